The runs packer for pictures and icons chooses matches greedily, with a single step of lookahead and a fixed length rule. It never counts the bytes a choice costs, so it can take a short match that forces extra tokens and literals right after it, and the embedded resources come out larger than the format needs. Choose literals and matches by their encoded size over the rest of the input. The packed format must stay as it is and every result must unpack to the same input. Packed bytes may differ, small inputs may move from stored to runs, and packing may use more time and memory.

The runs method turns its input into sequences, each made of some literals and then a match at least four bytes long, except that the last may be literals only. Today packRuns decides them in one forward pass. At each position it takes the longest match, looks at the next byte once, and moves on only if the match there is longer by at least two. After that the choice is final, whatever it does to the bytes that follow.

That rule uses length as a substitute for size, and the two are not the same. A match costs two distance bytes and possibly length bytes, and every sequence costs a token. If a match stops just short of a place where a slightly later one would have reached, the leftover bytes become literals and may need a token of their own. The test `next > len + 1` does not consider what comes after either match.

A small input shows it: the 20 characters `abcdeXbcdefgYabcdefg`. The present code writes six literals and a match of 4, which is 9 bytes. At position 13 it finds a match of 5, and at position 14 a match of 6. Since 6 is not greater than 5 + 1, it keeps the 5, giving three literals and a match for 6 bytes. Then `fg` is left as a literal-only sequence of 3 bytes. The streams total 18 bytes, and the method byte and two counts make 21.

With the cost counted properly, the second sequence is four literals and the match of 6, which ends exactly at the end of the input. It costs 7 bytes where the present code spends 9 on the same stretch. The streams total 16 bytes and the packed result is 19. Stored form is the method byte plus 20 bytes, so 21. That means packResource, which its header describes as choosing the smallest method, can now prefer runs for an input where runs gains nothing today.

I could adjust the lazy rule instead, by looking two or three steps ahead or by loosening the threshold. That would repair this example, but it would still be guessing from lengths. The format is byte aligned and its costs are simple, so I can compute the cheapest continuation from each position, working backwards from the end. Then each decision already knows the price of everything after it.

This requires matches at all positions, not only where the greedy pass happens to stop, so I separate the search into findMatches. It uses the same hash chains, the same window and the same depth of 256. Searching everywhere could be very slow on a long run of one value, so a match found at one position is carried to the next with its length reduced by one. That carried match is valid because the same distance still lines up. A candidate is compared in full only if it agrees at the byte that would make it longer, and the search ends at a length of 1024 or at the end of the input.

The backward pass, planRuns, keeps in rest the fewest bytes needed from each position when a sequence begins there. A match costs two distance bytes, its length bytes and the rest after it. Shorter versions of a match are weighed too, because stopping early can let a better match start. I weigh every length up to 273, the longest that needs at most one length byte, and beyond that only the whole match. This keeps the work per position bounded, and trimming a very long match can probably save only a byte or so.

Literal counts are the less obvious part. Counts from 0 to 14 fit in the token, 15 to 269 add one byte, and each further 255 adds another. Trying every count from every position would be quadratic. Instead I give each possible end of the literals a cost that includes its own position, so that two ends compare the same way from any earlier start. A sliding minimum over 15 positions covers the counts that fit the token. Another over 255 positions, linked to the result 255 positions later plus one byte, covers all the others without dropping a candidate.

The planner is only right if it prices exactly what putSequence and putLength write. Today 15 and 255 are bare numbers in those functions. I name them and use the same names in lengthBytes, which returns the number of extra bytes for a field. For a field of 14 it gives 0, for 15 it gives 1 and for 270 it gives 2, which matches a closing 0 byte when the remainder is 0.

Ties need a settled rule so the output stays predictable. Between equal costs the planner takes the longer match and the nearer end of the literals. For 5000 bytes of value 9, the tests' own example, the present code writes one literal and a match of 4999 at distance 1. The overflow of 4980 takes 20 length bytes, so the packed size is 27. Splitting that match would cost a new token and distance and save at most one length byte, so the new code arrives at the same 27 bytes.

The result is not a proven minimum, and the comments should not claim one. The search depth and the early stop at 1024 can miss a longer match, and lengths above 273 are only taken whole. The two stream counts are also left out of the cost, because their LEB128 size depends on the totals and not on any one position. In rare cases that could lose a byte or two, which I accept for a simpler plan.

The edges follow from the plan. An empty input has no position to begin a sequence, so it still yields the method byte and two zero counts. An input without any match has only its end as a place to stop, which gives one literal-only sequence as now. The last three positions never start a match, since four bytes are not available there. A plan that ends on a match writes nothing after it, which is what the unpacker expects once the output is full.

Several arrays with one entry per input byte are now needed, and the search runs at each position. The packer runs in rc2cpp at build time and in the tests and the fuzz target, so I think that is a fair exchange for smaller resources in the program. The unpacker needs no change, because each sequence still goes through putSequence with a distance within the window and a length of at least four, or with no match at all.

A test should pin the 20-character example at 19 packed bytes and check that it unpacks to the input. Round trips for match-free inputs of 14, 15, 269 and 270 bytes would cover the places where the literal count gains a byte. Match lengths of 18, 19, 273 and 274 do the same for the other field, and a long run of one value guards the carried match. Checks on exact packed bytes from the greedy choice would have to be looked at, though round-trip checks should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "platform/common/resource_codec.h"
 
@@ -22,16 +23,28 @@
   out->push_back(static_cast<uint8_t>(v));
 }
 
-// --- Runs: greedy LZ77 over hash chains of four-byte prefixes.
+// --- Runs: LZ77 over hash chains of four-byte prefixes. The matches of every position are found
+// first; then the sequences are planned from the end of the input backwards by the bytes they cost.
 
 constexpr size_t kMinMatch = 4;
 // The farthest back a match may reach, which is the largest value the two little-endian distance
 // bytes can hold.
 constexpr size_t kWindow = 65535;
 constexpr int kHashBits = 16;
-// The most chain entries longest examines per position, which bounds the search on repetitive
+// The most chain entries findMatches examines per position, which bounds the search on repetitive
 // input.
 constexpr int kChainDepth = 256;
+// A match of this length is taken without looking for a longer one.
+constexpr size_t kGoodMatch = 1024;
+// The largest value of a token's four-bit field, which announces extra bytes in the token stream,
+// and the most that each of those bytes adds.
+constexpr size_t kFieldMax = 15;
+constexpr size_t kLengthStep = 255;
+// The longest match that needs at most one extra byte. The plan weighs every length up to this
+// one; of a longer match it weighs only the whole besides.
+constexpr size_t kEveryLength = kMinMatch + kFieldMax + kLengthStep - 1;
+// The cost of a match where there is none: above any real cost, yet small enough to add to.
+constexpr uint64_t kNoMatch = uint64_t(1) << 62;
 
 uint32_t hash4(const uint8_t *p) {
   uint32_t v;
@@ -41,12 +54,18 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// How many bytes a count or length field of value n takes beyond its token: 0 for 14, 1 for 15
+// and for 269, 2 for 270. The plan relies on this agreeing with putLength.
+size_t lengthBytes(size_t n) {
+  return n < kFieldMax ? 0 : (n - kFieldMax) / kLengthStep + 1;
+}
+
 // Extends a field that reached 15: 255s, then the remainder, so 300 becomes 255, 45. A remainder
 // of 0 still writes a closing 0 byte.
 void putLength(Bytes *out, size_t n) {
-  while (n >= 255) {
-    out->push_back(255);
-    n -= 255;
+  while (n >= kLengthStep) {
+    out->push_back(static_cast<uint8_t>(kLengthStep));
+    n -= kLengthStep;
   }
   out->push_back(static_cast<uint8_t>(n));
 }
@@ -54,6 +73,50 @@
 // The three streams of the runs method.
 struct Runs {
   Bytes literals, distances, tokens;
+};
+
+// The longest match found at a position; a length of 0 means none.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// A position where the literals of a sequence may stop, either for a match or at the end of the
+// input. The cost is the bytes needed from there on plus the position itself: the literals from p
+// to the stop cost at - p bytes, so two stops compare alike from any p before them.
+struct Stop {
+  size_t at = 0;
+  uint64_t cost = kNoMatch;
+};
+
+// The better of a stop and a later one that takes one more count byte to reach.
+Stop cheaper(const Stop &stop, Stop later) {
+  ++later.cost;
+  return later.cost < stop.cost ? later : stop;
+}
+
+// The cheapest of the `width` stops nearest to the one added last. Stops are added from the end of
+// the input backwards, one for each position.
+struct LowestStop {
+  size_t width;
+  // Farthest first, with costs rising towards the nearest, so the front is the cheapest.
+  std::deque<Stop> waiting{};
+
+  void add(const Stop &stop) {
+    // A farther stop that is no cheaper can never win again. On a tie the nearer one stays.
+    while (!waiting.empty() && waiting.back().cost >= stop.cost) waiting.pop_back();
+    waiting.push_back(stop);
+    while (waiting.front().at >= stop.at + width) waiting.pop_front();
+  }
+  const Stop &lowest() const { return waiting.front(); }
+};
+
+// The sequences chosen by planRuns, by position. Both have an entry for the end of the input.
+struct Plan {
+  // Where the literals stop for a sequence that begins here.
+  std::vector<size_t> stops;
+  // How many bytes of the match found here to take; 0 at the end of the input.
+  std::vector<size_t> lengths;
 };
 
 // The token's high nibble is the literal count and its low nibble is the match length minus
@@ -63,79 +126,112 @@
 // sequence with no distance.
 void putSequence(Runs *out, const uint8_t *literals, size_t count, size_t distance, size_t length) {
   size_t extra = length >= kMinMatch ? length - kMinMatch : 0;
-  uint8_t token = static_cast<uint8_t>((std::min<size_t>(count, 15) << 4) |
-                                       (length ? std::min<size_t>(extra, 15) : 0));
+  uint8_t token = static_cast<uint8_t>((std::min(count, kFieldMax) << 4) |
+                                       (length ? std::min(extra, kFieldMax) : 0));
   out->tokens.push_back(token);
-  if (count >= 15) putLength(&out->tokens, count - 15);
+  if (count >= kFieldMax) putLength(&out->tokens, count - kFieldMax);
   out->literals.insert(out->literals.end(), literals, literals + count);
   if (length == 0) return;
   out->distances.push_back(static_cast<uint8_t>(distance & 0xFF));
   out->distances.push_back(static_cast<uint8_t>(distance >> 8));
-  if (extra >= 15) putLength(&out->tokens, extra - 15);
-}
-
-Bytes packRuns(const Bytes &in) {
-  Runs runs;
-  Runs *out = &runs;
+  if (extra >= kFieldMax) putLength(&out->tokens, extra - kFieldMax);
+}
+
+// The longest match at every position, within the limits of the search.
+std::vector<Match> findMatches(const Bytes &in) {
   const size_t n = in.size();
   // head keeps the newest position for each hash, and chain links each position to the previous
   // one with the same hash; -1 ends both.
   std::vector<int32_t> head(size_t(1) << kHashBits, -1);
   std::vector<int32_t> chain(n, -1);
-  auto insert = [&](size_t p) {
-    // The last three positions lack a full four-byte prefix and are never entered.
-    if (p + kMinMatch > n) return;
-    uint32_t h = hash4(&in[p]);
+  std::vector<Match> matches(n);
+  // The last three positions lack a full four-byte prefix, so no match starts there.
+  for (size_t p = 0; p + kMinMatch <= n; ++p) {
+    Match best;
+    // The match of the position before still holds here, one byte shorter at the same distance.
+    // Starting from it spares comparing a long run again at each of its bytes.
+    if (p > 0 && matches[p - 1].length > kMinMatch)
+      best = {matches[p - 1].length - 1, matches[p - 1].distance};
+    const uint32_t h = hash4(&in[p]);
+    int depth = kChainDepth;
+    // Candidates come newest first, so once one is past the window every later one is too.
+    for (int32_t c = head[h]; c >= 0 && depth-- > 0; c = chain[c]) {
+      if (best.length >= kGoodMatch || p + best.length == n) break;
+      size_t d = p - static_cast<size_t>(c);
+      if (d > kWindow) break;
+      // A longer match must agree at the byte where the best one so far ends.
+      if (in[c + best.length] != in[p + best.length]) continue;
+      size_t len = 0;
+      while (p + len < n && in[c + len] == in[p + len]) ++len;
+      if (len > best.length && len >= kMinMatch) best = {len, d};
+    }
+    matches[p] = best;
     chain[p] = head[h];
     head[h] = static_cast<int32_t>(p);
-  };
-  auto longest = [&](size_t p, size_t *distance) {
-    size_t best = 0;
-    if (p + kMinMatch > n) return best;
-    int depth = kChainDepth;
-    // Candidates come newest first, so once one is past the window every later one is too.
-    for (int32_t c = head[hash4(&in[p])]; c >= 0 && depth-- > 0; c = chain[c]) {
-      size_t d = p - static_cast<size_t>(c);
-      if (d > kWindow) break;
-      size_t len = 0;
-      while (p + len < n && in[c + len] == in[p + len]) ++len;
-      if (len > best) {
-        best = len;
-        *distance = d;
-      }
-    }
-    return best >= kMinMatch ? best : 0;
-  };
-  size_t literalStart = 0, p = 0;
-  while (p < n) {
-    size_t distance = 0;
-    size_t len = longest(p, &distance);
-    if (len > 0) {
-      // One step of lazy matching: a longer match at the next byte wins.
-      size_t nextDistance = 0;
-      // p is entered before the search at p + 1 so that position can match against it.
-      insert(p);
-      size_t next = p + 1 < n ? longest(p + 1, &nextDistance) : 0;
-      // Moving on costs byte p as an extra literal, so the later match must be at least two
-      // longer: 7 at p + 1 beats 5 at p, but 6 does not.
-      bool later = next > len + 1;
-      if (later) {
-        ++p;
-        len = next;
-        distance = nextDistance;
-      }
-      putSequence(out, &in[literalStart], p - literalStart, distance, len);
-      // An unshifted match starts at p, which was already entered, so the loop starts at 1. After
-      // a shift, the new p is not yet in the chain.
-      for (size_t k = later ? 0 : 1; k < len; ++k) insert(p + k);
-      p += len;
-      literalStart = p;
-    } else {
-      insert(p);
-      ++p;
-    }
-  }
-  if (literalStart < n) putSequence(out, &in[literalStart], n - literalStart, 0, 0);
+  }
+  return matches;
+}
+
+// Chooses the sequences that take the fewest bytes in the three streams, given the matches. The
+// two counts before the streams are not weighed.
+Plan planRuns(const std::vector<Match> &matches) {
+  const size_t n = matches.size();
+  Plan plan{std::vector<size_t>(n + 1, n), std::vector<size_t>(n + 1, 0)};
+  // rest[p] is the fewest bytes for the input from p on when a sequence begins at p.
+  std::vector<uint64_t> rest(n + 1, 0);
+  // tail[p] is the cheapest stop at or after p when every full kLengthStep literals on the way
+  // from p take one more count byte.
+  std::vector<Stop> tail(n + 1);
+  // The stops whose literal count fits the token, and those within one count byte's reach.
+  LowestStop direct{kFieldMax};
+  LowestStop step{kLengthStep};
+  for (size_t p = n + 1; p-- > 0;) {
+    // The end of the input is a stop that costs nothing more.
+    uint64_t cost = p == n ? 0 : kNoMatch;
+    if (p < n && matches[p].length > 0) {
+      auto weigh = [&](size_t length) {
+        // Two distance bytes, the length's extra bytes and whatever follows the match.
+        uint64_t total = 2 + lengthBytes(length - kMinMatch) + rest[p + length];
+        // Lengths are weighed in rising order, so the longer one wins a tie.
+        if (total > cost) return;
+        cost = total;
+        plan.lengths[p] = length;
+      };
+      const size_t whole = matches[p].length;
+      // Ending a match early can pay when a better one starts inside it.
+      for (size_t length = kMinMatch; length <= std::min(whole, kEveryLength); ++length)
+        weigh(length);
+      if (whole > kEveryLength) weigh(whole);
+    }
+    const Stop here{p, p + cost};
+    direct.add(here);
+    step.add(here);
+    tail[p] = step.lowest();
+    if (p + kLengthStep <= n) tail[p] = cheaper(tail[p], tail[p + kLengthStep]);
+    // No sequence begins at the end of the input.
+    if (p == n) continue;
+    Stop stop = direct.lowest();
+    // From kFieldMax literals on, the count takes its first extra byte.
+    if (p + kFieldMax <= n) stop = cheaper(stop, tail[p + kFieldMax]);
+    plan.stops[p] = stop.at;
+    // The token, and the stop's cost without the position counted into it.
+    rest[p] = 1 + stop.cost - p;
+  }
+  return plan;
+}
+
+Bytes packRuns(const Bytes &in) {
+  Runs runs;
+  const std::vector<Match> matches = findMatches(in);
+  const Plan plan = planRuns(matches);
+  for (size_t p = 0; p < in.size();) {
+    const size_t stop = plan.stops[p];
+    // 0 when the literals run to the end of the input, which makes a literal-only sequence.
+    const size_t length = plan.lengths[stop];
+    const size_t distance = length > 0 ? matches[stop].distance : 0;
+    putSequence(&runs, &in[p], stop - p, distance, length);
+    p = stop + length;
+  }
   // The output is the method byte, the varint sizes of the literal and distance streams, then the
   // three streams. The token stream's length is whatever remains.
   Bytes packed{kPackRuns};
